The backup tests do not check what becomes of a copy whose process is stopped part-way, so a half-made backup could start showing up in the list unnoticed. Cover that case: the leftover stays unlisted, survives while recent, and is cleared later without touching other hidden folders.

A backup being made lives in a hidden work folder and takes its real name once complete, and retirement of old backups uses hidden folders too; the two kinds are Work::Copy and Work::Retired. The test that ends just before SameStampTwiceCopiesOverTheFirst finishes by expecting TAVLO-2 alone in the folder, and it probably deals with the retired kind only. A process killed during a copy gets no chance to clean up, so its folder has to be recognised by name at a later start. If that recognition broke for the copy kind, partial copies would pile up in silence.

A real kill in the middle of backup_now would depend on timing, and a copy that merely fails is a different case, because the program then still runs and can tidy up. I therefore build the leftover directly with make_work_dir and Work::Copy, which gives it a genuine work name instead of a tag spelled out in the test. A small helper next to make_backup_folders does this and puts a note inside, so the folder is not empty when it has to be deleted.

Age and name both matter in remove_leftovers. With a cutoff ten minutes in the past, the fresh folder must survive, since a running instance might own it. With a cutoff one minute in the future, every folder there is old enough, so the name alone decides what goes. I plant .TAVLO-hidden for that reason: it starts with a dot and the backup prefix but lacks the tag and hex digits of a work name.

For example, take a backups folder holding TAVLO-1, .TAVLO-hidden and a work folder made for kName. The new test expects the list to be just TAVLO-1 and a.md to remain in the work folder after the first cutoff. After the second cutoff it expects exactly .TAVLO-hidden and TAVLO-1, in that order, because a dot sorts before a capital T.

@@ -73,6 +73,14 @@
   // hidden ones and names without the TAVLO prefix included. Each folder's a.md holds the folder's
   // own name.
   for (const auto& n : names) write(th.host.state.backups_dir / n / "a.md", n);
+}
+
+// The hidden work folder that a backup leaves when it is killed part-way through its copy.
+fs::path make_unfinished_copy(const TestHost& th, const std::string& name) {
+  fs::path work;
+  EXPECT_FALSE(backups::make_work_dir(th.host.state.backups_dir, name, backups::Work::Copy, work));
+  write(work / "a.md", "half");
+  return work;
 }
 
 TEST(Backups, RefusesBadStampsBeforeWritingAnything) {
@@ -400,6 +408,22 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"TAVLO-2"});
 }
 
+TEST(Backups, ACopyStoppedPartWayIsNotListedAndIsClearedLater) {
+  TempDir tmp;
+  TestHost th(tmp.path());
+  const fs::path& dir = th.host.state.backups_dir;
+  // The second is hidden and has the prefix, but is no work folder: it must outlive the clearing.
+  make_backup_folders(th, {"TAVLO-1", ".TAVLO-hidden"});
+  const fs::path work = make_unfinished_copy(th, kName);
+
+  EXPECT_EQ(list(th), json::array({"TAVLO-1"}));
+  // Too young at first, then old enough.
+  backups::remove_leftovers(dir, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+  EXPECT_TRUE(fs::exists(work / "a.md")) << work;
+  backups::remove_leftovers(dir, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".TAVLO-hidden", "TAVLO-1"}));
+}
+
 TEST(Backups, SameStampTwiceCopiesOverTheFirst) {
   TempDir tmp;
   TestHost th(tmp.path());
